The oxygen characteristic grid misbehaves when its view is squeezed until the cells have no width or no height left. The row height can go below zero, so the table is laid out upwards into the top margin. With zero-size cells it still paints everything on one spot, and a press there can still reach the selection when the row height is zero or less. In such a view the grid should report no negative cell size, paint no table and ignore presses. The selection should still be kept in order by every paint, and views with room for cells should look and behave as they do now.

The layout of this grid takes a margin off each side of the client and shares the rest between the cells. `ColumnWidthFor` divides the remaining width by `Columns() + 1`, and `RowHeightFor` divides the remaining height by `Rows(0) + 1` while `b` is below 56. Neither function considers that the two margins can overlap. When the client is lower than both margins together, `b - t` is negative, and so is the quotient once the shortfall reaches the number of rows.

Take a client from 0 to 15 vertically, with the default `MarginY` of 10 and two data rows. Then `t` is 10 and `b` is 5, and the present code returns (5 - 10) / 3, which is -1. `DrawTable` puts the top `T` at 10, and `t.Bottom()` gives 10 + 3 * -1 = 7, so the bottom `H` lies above the top. The header band is then filled from 10 to 9, and the row rules and texts probably climb into the margin in the same way. With a client height of 0 the result is -20 / 3, which is -6, so the table runs well out of its place.

The width has a related problem that shows up differently. With 30 columns and a client 50 pixels wide, the present formula gives (40 - 10) / 31 = 0. `W` then equals `L`, and `DrawTable` still goes through all its steps. The rectangle, the header fills and the anchor cell have no width, and the rules and cell texts after them probably all land on the same few pixels. The result is an unreadable blot where an empty view would be honest.

The press handler covers only half of this. `OnLButtonDown` returns when `ColumnWidth` is 0, but it does not look at `RowHeight`. In the 15-pixel client the bottom of the table is at 7, so a press at y = 5 within the table's width passes the test and goes on to `StackedGrid::OnLButtonDown`. With a row height of exactly 0 the bottom equals the top, and presses at or above it pass too. The base class then handles a press on a table that has no cell to hit.

I want one meaning for "no room" across layout, press and paint. The layout should answer 0 when the margins leave nothing, and the other two should treat a cell size of 0 in either direction as having no cells. For the layout I use a small helper, `SharedPixels`, that limits the room to 0 before it divides. Limiting the room and limiting the quotient give the same number here, but limiting the room says directly what happens: overlapping margins leave nothing to share.

For the other two I add `HasCells`, which takes the column width and the row height. Checking only for zero would be enough after the layout is corrected, but asking for a size above zero states the condition plainly and does not depend on how the layout got there. Both helpers are local to this source file, so the class declaration stays as it is.

An alternative is a minimum cell size of one pixel. That would avoid the special case in painting, but 31 columns would then need 31 pixels that the client does not have, so the table would leave its margin on the right. Its texts would also be unreadable. Painting no table is simpler and keeps the margin empty.

The early return in `DrawTable` needs care, because this function does more than paint. It drops the range when the anchor is in the top left corner, and it calls `NormaliseSelection`, which every paint is expected to do. Today both happen in the middle of the drawing, after the anchor cell is filled. If I simply returned ahead of the drawing, a squeezed view would skip them, and a range could stay in a place where the grid does not keep it.

So I move that upkeep up, directly after the layout, and test for cells after it. The corner check writes only `CurrentRow`, `CurrentColumn` and `RangeSelected`, none of which is an argument of `FillAnchorCell`. `NormaliseSelection` is described as putting a range back on the axis line or the row of its anchor, so it probably leaves the anchor itself alone. This is worth checking, because the anchor fill now comes after it. The order between the corner check and `NormaliseSelection` stays the same, and the range fill still follows the anchor fill.

`DrawRect` and `LeftMargin` are set before the return, so they keep following the client even when no table is shown. The return also sits before `p.save()`, which means that the painter's state stays balanced without a second `restore`. When the view grows again, the next paint computes fresh sizes and draws the table with the selection as it was kept.

Views with room for cells get the same numbers as before. A client from 0 to 60 vertically gives `b` = 50 and (50 - 10) / 3 = 13 under both versions, and the fixed height of 18 from `b` = 56 on is not touched. A client 640 pixels wide still gives 20-pixel columns. The narrowest client that shows 30 columns remains 51 pixels wide, where (41 - 10) / 31 is 1. At 50 pixels the width is 0 as it is today, but nothing of the table is painted any more.

In the first example the new lines give `SharedPixels(10, 5, 3)`, which is 0 / 3 = 0, in place of -1. `DrawTable` then tidies the selection and returns with the image untouched, and the press at y = 5 is dropped because `RowHeight` is 0. The existing comparisons against `GridRight()` and `BlockBottom(0)` remain for presses beyond a table that does have cells.

A test should paint into an image filled with one colour, with clients of 640 by 15, 640 by 20 and 50 by 200, and check that no pixel changes and that neither reported cell size is below 0. It should press inside each of these clients and check that no drag begins and that the anchor stays. It should also select a range with the anchor in the corner, paint a squeezed client and find `RangeSelected` false. Finally, a 640 by 200 client should still give cells of 20 by 18 pixels.

@@ -1,18 +1,36 @@
 /*
  * Lays out, clamps and paints the oxygen characteristic as one table inside a margin. Each paint
- * first derives DrawRect from the client area, then places the cells from it, then draws fills,
- * selection, rules and texts in that order. Edits leave through StorePage, which hands them to
- * OwnerView and asks it to repaint; without an owner nothing is stored.
+ * first derives DrawRect from the client area, then places the cells from it, then puts the
+ * selection in order, then draws fills, selection, rules and texts in that order. When the cells
+ * come out without a width or a height, no table is drawn and no press is taken. Edits leave
+ * through StorePage, which hands them to OwnerView and asks it to repaint; without an owner
+ * nothing is stored.
  */
 #include "mini/grids/CTableEditWnd.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <limits>
 
 namespace mini {
 
 using platform::COLORREF;
 using platform::RGB;
+
+namespace {
+
+// The whole pixels each of `count` cells gets when they share the room between two edges. Margins
+// that overlap in a small client leave no room: that gives 0, never a negative size.
+int SharedPixels(int from, int to, int count) {
+  return std::max(to - from, 0) / count;
+}
+
+// Whether cells of this size can be seen and hit at all.
+bool HasCells(int columnWidth, int rowHeight) {
+  return columnWidth > 0 && rowHeight > 0;
+}
+
+}  // namespace
 
 OxygenTableGrid::OxygenTableGrid()
     : StackedFrameGrid(1), texts_(platform::MakeFont(QStringLiteral("Tahoma"), 14, 400)) {
@@ -32,17 +50,17 @@
 
 // One extra column is counted for the labels. A span of 0 to 640 with 30 columns gives (630 - 10)
 // / 31 = 20 pixels; the division drops any remainder, so the table can end short of the right
-// margin.
+// margin. A span below 51 leaves less than a pixel for each of the 31 and gives 0.
 int OxygenTableGrid::ColumnWidthFor(int left, int right) const {
-  return ((right - MarginX) - (left + MarginX)) / (Columns() + 1);
+  return SharedPixels(left + MarginX, right - MarginX, Columns() + 1);
 }
 
 // The test looks at the bottom coordinate after the margin, not at the available height. With a
 // bottom of 60 and two data rows, b is 50 and the height becomes (50 - 10) / 3 = 13; from b = 56
-// on it stays 18.
+// on it stays 18. With a bottom of 15, b is 5 and lies above t = 10, which gives 0.
 int OxygenTableGrid::RowHeightFor(int top, int bottom) const {
   const int t = top + MarginY, b = bottom - MarginY;
-  return b < 56 ? (b - t) / (Rows(0) + 1) : 18;
+  return b < 56 ? SharedPixels(t, b, Rows(0) + 1) : 18;
 }
 
 void OxygenTableGrid::PlaceBlocks() {
@@ -59,10 +77,11 @@
   return {-kAny, kAny};
 }
 
-// Presses beyond the table are dropped before the base class can move the anchor, and with a zero
-// column width there is no cell to hit.
+// Presses beyond the table are dropped before the base class can move the anchor. Without a column
+// width or a row height no table is shown, so there is no cell to hit wherever the press falls.
 void OxygenTableGrid::OnLButtonDown(int x, int y) {
-  if (ColumnWidth == 0 || x > GridRight() || y > BlockBottom(0)) return;
+  if (!HasCells(ColumnWidth, RowHeight)) return;
+  if (x > GridRight() || y > BlockBottom(0)) return;
   StackedGrid::OnLButtonDown(x, y);
 }
 
@@ -86,6 +105,17 @@
   LeftMargin = DrawRect.left();
   LayoutCells(client);
   const common::grids::TableFrame t = FrameOf(0);
+  // The selection is put in order ahead of all drawing, so that a paint that shows no table keeps
+  // it as well. An anchor in the top left corner stands for no cell, so the range is dropped here,
+  // before the selection is normalised.
+  GridBlock& g = Blocks[0];
+  if (g.AnchorRow == 0 && g.AnchorColumn == 0) {
+    g.CurrentRow = g.CurrentColumn = 0;
+    RangeSelected = false;
+  }
+  NormaliseSelection();
+  // Cells without a width or a height would put all rules and texts on top of each other.
+  if (!HasCells(ColumnWidth, RowHeight)) return;
   const int L = t.originX, T = t.cellsTop, W = t.Right(), H = t.Bottom();
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -94,15 +124,7 @@
   const COLORREF header = kHeaders[GridBlock::Clamp(PageCode, 0, 2)];
   platform::FillRect(p, L, T, W, T + RowHeight, header);
   platform::FillRect(p, L, T, L + ColumnWidth, H, header);
-  GridBlock& g = Blocks[0];
   common::grids::FillAnchorCell(p, t, g.AnchorRow, g.AnchorColumn);
-  // An anchor in the top left corner stands for no cell, so the range is dropped here, before the
-  // selection is normalised and filled.
-  if (g.AnchorRow == 0 && g.AnchorColumn == 0) {
-    g.CurrentRow = g.CurrentColumn = 0;
-    RangeSelected = false;
-  }
-  NormaliseSelection();
   if (RangeSelected) common::grids::FillRangeCells(p, t, g.SelectionRange(), 1, common::grids::DirectionalTopInset(g));
 
   // The rules: black row lines; the first and the 30th column line black
